Some town notes say which addresses a record does not hold, such as (5番地を除く) or (1〜3丁目以外). ReadNote has no notion of this: it can take 5番地を除く for a place name, and in 2丁目1〜3番，5番を除く it counts the excepted lots in. Addresses then miss their record or land in the wrong one.

A note ending in を除く or 以外 should hold what its numbered list leaves out, and 丁目を除く and 番地を除く should work too. Where the excepted list has names, numbers without a unit, or too many pieces, report the note as Unread. Exceptions tied to a 「」 quote stay as today.

The loop in ReadNote splits the note and tries to read each part as number ranges. A part that fails becomes a name, and the only check on that name is whether it is empty or contains 〜. The comment there lists を除く among the things the reader does not take apart, but the condition below it never looks for that word. So an exception is either reported as Unread by the accident of a 〜, or stored as a place whose name is the whole phrase.

Take 5番地を除く. The part is not purely numeric, because を除く follows the unit, so its ranges are cleared and the folded text becomes the name. It contains no 〜, so the note ends up as Places with one name that nobody writes in an address. An address at 7番地, which the record does hold, therefore probably gets PlaceMatch::None.

A list is worse. In 2丁目1〜3番，5番を除く the first part reads cleanly as ranges, and only the second part carries the word. The first part is then kept as an ordinary place, so 2丁目2番 counts as inside the record when the note says it is outside. This is a wrong answer, not only a missing one, and it is the main reason to handle the word for the whole list.

The obvious design is a flag on TownNote saying that its places are exceptions. That would alter a struct other files use, and everything that looks at the places would have to learn about the flag. The existing types can already express the result, since a NumberRange has a low and a high bound and the reader already uses LONG_MAX as an open end for 以上. So I turn the excepted list into the ordinary places that remain, and matching needs no new rule.

The first step is TakeExcept, which looks for を除く or 以外 at the end of the note and removes it from the view. The remaining text goes through the same SplitPlaces and ReadRanges as any list. Two cases are refused: a note that consists of the word alone, and a list that ends in 」. In 今熊「213番地」以外 the word belongs to the quoted part and not to the places before it, so inverting the whole list would be wrong. Those notes keep the reading they have now, as do notes where the word stands in the middle.

The inversion has to come after the two loops that let one place borrow levels from its neighbour. In 2丁目1〜3番，5番を除く, the 5番 means 5番 of 2丁目, and the insertion of outer ranges just above the new call is what records that. Inverting earlier would exclude 5番 in every 丁目. That is why the call sits at the very end of ReadNote.

CutOut removes one chain of ranges from one place. It walks the chain level by level, and at each level it emits the part below the hole and the part above it, then narrows to the overlap and goes on. What is left after the last level is the excepted piece, which is dropped. If the hole misses the place at some level, the narrowed place is kept as it stands and the walk stops. A level the place does not mention counts as 0 to LONG_MAX, and it is inserted in order so that the coarsest level stays first.

With the new lines, 5番地を除く gives two places at level Ban, 0 to 4 and 6 to LONG_MAX. So 7番地 lies in the second one and 5番地 lies in neither. For 100番地以上を除く the upper bound of the hole is already LONG_MAX, so no upper piece is made and only 0 to 99 remains. The comparison with whole.high also means that h.high + 1 is computed only when it cannot overflow.

For 2丁目1〜3番，5番を除く, InvertPlaces starts from one unrestricted place. The first hole leaves 丁目 0 to 1, 丁目 3 and up, 2丁目 with 番 0, and 2丁目 with 番 4 and up. The second hole touches only the last of these and splits it into 番 4 and 番 6 and up. That makes five places in all: 2丁目2番 and 2丁目5番 fall outside, while 2丁目10番 and 3丁目5番 fall inside. An address that stops at 2丁目 does not say enough, and it should come out as Partial, which the pieces with two levels probably give it.

丁目を除く and 番地を除く need a separate branch, because the text before the word is a bare unit and not a list. The existing kinds describe these cases already: AnyChome is for places written with 丁目 and AnyBanchi for places written with a lot number. Each is what the other leaves, so I swap them. This check runs before n.kind is set to Places.

Some exceptions cannot be expressed as ranges. For 大原を除く there is no way to store "any name but this one", and for 5，8を除く the numbers have no level to compare at. InvertPlaces returns false for both, and ReadNote then reports Unread with no places. This is a visible change: 大原を除く used to be a Places note with a useless name. Unread is the honest answer, because the reader really does not know which addresses the record holds.

The number of pieces also needs a limit. A list of many 番 followed by many 丁目 splits every piece again and again, so the count can grow as a product of the list lengths. TownEntry::Note reads the note afresh on each call, and the fuzz target feeds arbitrary bytes to ReadNote, so unbounded growth would hurt. I stop at 256 pieces and report Unread. A single-level list of n numbers makes at most n + 1 pieces, so ordinary notes should stay far below that.

Other notes should read as before. TakeExcept returns false when neither word ends the text, the list is then the note itself, and the inversion is skipped. The existing test that expects Unread for 第2地割「70〜136」〜第4地割「3〜11」 does not end in either word, so it follows the old path. The comment about unreadable places has to change as well, because it would otherwise still claim that を除く is caught at that point.

The tests should pin both sides of each boundary: 4番地, 5番地 and 6番地 against 5番地を除く, and 2丁目2番, 2丁目10番 and 3丁目5番 against the list with the inherited 丁目. One case with 以外 and one with 以上 cover the second word and the open end, and 12-3番地を除く should exclude 12-3 but hold 12-4. The kinds are worth a check too: AnyBanchi for 丁目を除く, AnyChome for 番地を除く and Unread for 大原を除く.

@@ -15,6 +15,10 @@
   // The town's places written with a lot number alone (玖珂町（番地のみ）) or
   // with the 大字 and a lot (鶴見（大字、番地）): as (番地).
   std::vector<std::string> banchiAlone{Sjis("番地のみ"), Sjis("大字，番地"), Sjis("大字、番地")};
+  // At a note's end, these turn its list round: the record holds what the
+  // list leaves (5番地を除く, 1〜3丁目以外).
+  std::vector<std::string> excepts{Sjis("を除く"), Sjis("以外")};
+  std::string closeQuote = Sjis("」");
   std::string floorUnknown = Sjis("地階・階層不明"), kai = Sjis("階");
   std::string comma = Sjis("，"), dot = Sjis("・"), range = Sjis("〜"), dai = Sjis("第"), ijou = Sjis("以上");
   struct Unit {
@@ -30,6 +34,23 @@
 const Words& W() {
   static const Words w;
   return w;
+}
+
+bool EndsWith(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() && s.substr(s.size() - word.size()) == word;
+}
+
+// Takes を除く or 以外 off the end of `list`; false when neither is there, or
+// when it belongs to a quoted part (今熊「213番地」以外) and not to the list.
+bool TakeExcept(std::string_view& list) {
+  for (const auto& word : W().excepts) {
+    if (!EndsWith(list, word)) continue;
+    const std::string_view before = list.substr(0, list.size() - word.size());
+    if (before.empty() || EndsWith(before, W().closeQuote)) return false;
+    list = before;
+    return true;
+  }
+  return false;
 }
 
 BlockLevel ReadUnit(std::string_view s, size_t& p, bool& found) {
@@ -113,6 +134,53 @@
   return parts;
 }
 
+// Adds to `left` what remains of `place` outside `hole`, as places that do
+// not overlap. A level that `place` does not name is open: 0 and up.
+void CutOut(const std::vector<NumberRange>& place, const std::vector<NumberRange>& hole,
+            std::vector<NotePlace>& left) {
+  std::vector<NumberRange> inside = place;
+  for (const auto& h : hole) {
+    auto at = std::find_if(inside.begin(), inside.end(),
+                           [&h](const NumberRange& r) { return r.level >= h.level; });
+    if (at == inside.end() || at->level != h.level)
+      at = inside.insert(at, NumberRange{h.level, 0, LONG_MAX});
+    const NumberRange whole = *at;
+    if (h.high < whole.low || h.low > whole.high) {
+      left.push_back({inside, {}});
+      return;
+    }
+    if (whole.low < h.low) {
+      at->high = h.low - 1;
+      left.push_back({inside, {}});
+    }
+    if (h.high < whole.high) {
+      *at = NumberRange{h.level, h.high + 1, whole.high};
+      left.push_back({inside, {}});
+    }
+    *at = NumberRange{h.level, std::max(whole.low, h.low), std::min(whole.high, h.high)};
+  }
+}
+
+// More pieces than this are not worth comparing an address with.
+constexpr size_t kMostPieces = 256;
+
+// Replaces a list of exceptions by the places it leaves; false when it holds
+// a name or a number of no known level, or falls into too many pieces.
+bool InvertPlaces(std::vector<NotePlace>& places) {
+  std::vector<NotePlace> left(1);
+  for (const auto& hole : places) {
+    if (hole.ranges.empty()) return false;
+    for (const auto& r : hole.ranges)
+      if (r.level == BlockLevel::Unknown) return false;
+    std::vector<NotePlace> next;
+    for (const auto& place : left) CutOut(place.ranges, hole.ranges, next);
+    if (next.size() > kMostPieces) return false;
+    left = std::move(next);
+  }
+  places = std::move(left);
+  return true;
+}
+
 }  // namespace
 
 TownNote ReadNote(std::string_view note) {
@@ -143,17 +211,26 @@
       return n;
     }
   }
+  std::string_view list = note;
+  const bool inverted = TakeExcept(list);
+  if (inverted && (list == w.chome || list == w.banchi)) {
+    // 丁目を除く leaves the places written with a lot number, 番地を除く those
+    // written with 丁目.
+    n.kind = list == w.chome ? NoteKind::AnyBanchi : NoteKind::AnyChome;
+    return n;
+  }
   n.kind = NoteKind::Places;
   bool anyNumbers = false;
-  for (std::string_view part : SplitPlaces(note)) {
+  for (std::string_view part : SplitPlaces(list)) {
     NotePlace place;
     if (ReadRanges(part, place.ranges)) {
       anyNumbers = true;
     } else {
       place.ranges.clear();
       place.name = FoldAddress(part);
-      // A place that is neither numbers nor a plain name (以上, を除く, 〜
-      // between names) is more than this reader takes apart.
+      // A place that is neither numbers nor a plain name is more than this
+      // reader takes apart: 〜 between names is caught here, a name in a list
+      // of exceptions by InvertPlaces.
       if (place.name.empty() || place.name.find(w.range) != std::string::npos) {
         n.kind = NoteKind::Unread;
         n.places.clear();
@@ -179,6 +256,12 @@
       if (r.level != BlockLevel::Unknown && static_cast<int>(r.level) < static_cast<int>(b[0].level))
         outer.push_back(r);
     b.insert(b.begin(), outer.begin(), outer.end());
+  }
+  // Only now does each exception carry the levels it lies in (the 5番 of
+  // 2丁目1〜3番，5番を除く is in 2丁目).
+  if (inverted && !InvertPlaces(n.places)) {
+    n.kind = NoteKind::Unread;
+    n.places.clear();
   }
   (void)anyNumbers;
   return n;
